Trashing something from a different file system than the home trash gives a worse result than a plain rename. Links turn into copies of their contents or make the move fail, and modification times and folder permissions are lost. A failed move leaves data in files/ without an info file, which can block later attempts under that name. Such moves should preserve links, permissions and times, clean up unfinished copies, and take names that are unused in files/ too. A finished copy should stay restorable when the original cannot be fully deleted, with failure still reported.

When std::rename succeeds, the item arrives in the trash exactly as it was. When it fails with EXDEV, copyTree has to rebuild the item on the home file system, and the original is deleted afterwards. The result of that second path should match the first as closely as possible, because a file manager later restores whatever is in the trash. At present it differs in what gets copied and in what remains after a failure.

The first difference is links. copyTree sends everything that is not a real folder to QFile::copy, and QFile::copy opens the source and reads through a link. A link to a file therefore becomes an ordinary file with the same contents. A link to a folder cannot be opened as a file, and a dangling link has nothing to open, so either of them makes copyTree return false and the whole move fails.

Take a folder Bo on another file system that holds a link named latest with the relative target history/old.txt. If that file exists, the present code puts a second full copy of it in the trash under the name latest. If it does not exist, QFile::copy returns false, and so does moveToTrash. With the new code, latest is again a link with the text history/old.txt in both cases.

I copy the target text unchanged with readlink and symlink rather than resolve it with Qt. A rename also leaves the text untouched, so a relative link works again once the item is restored to its old place. QFile::link could create the link, but I would still need the raw text from somewhere, and an absolute path resolved by QFileInfo would be the wrong text. The buffer has PATH_MAX bytes, and I treat a completely filled buffer as a failure, because the target might be cut off and there would be no room for the terminating zero.

The second difference is metadata. Folders are created with mkpath, so they get default permissions and the current time, and copied files get a new modification time as well. With a umask of 022, a folder with mode 0700 turns into 0755 in the trash. The new code reads the source with stat, then applies the nine permission bits with chmod and both timestamps with utimensat. I ignore errors from these calls, because losing a timestamp is a poor reason to refuse to trash something whose contents were copied completely.

The order matters for folders. Creating entries in a folder updates its modification time, and a folder with mode 0555 cannot be filled once that mode is applied. The attributes must therefore be copied after the loop over the entries. Since copyTree is recursive, each subfolder is finished before its parent gets its own values, so no later step disturbs them.

There is also a quiet error in how folders are read. If a folder cannot be read, QDir returns an empty list and no error, so copyTree would count that folder as copied although its contents are missing. That matters more once a finished copy is trusted enough to keep its trash entry. I check isReadable before mkpath and let the copy fail there.

The third difference is what a failure leaves behind. If copyTree stops halfway, only the info file is removed, and the copied part stays at target. The next attempt finds the info name free and claims it again, and the rename fails with EXDEV again. mkpath accepts the existing folder, and then QFile::copy refuses to overwrite the first file that is already there. From then on, trashing that folder keeps failing, even if the original cause has gone.

So an unfinished copy has to be removed before its info file. QDir::removeRecursively does most of this, but it cannot empty a subfolder that has already received a read-only mode. discardCopy therefore first gives the owner full access to every subfolder, walking them with QDirIterator and leaving links out. The top folder needs no such treatment, because it gets its attributes only when the whole copy has succeeded. A single file or link is simply removed.

Removing whatever is at target is safe only if this call created it. Leftovers may already exist in files/ without an info file, so claimInfoFile now also receives filesDir and skips a name for which lstat finds something there. With a leftover files/Bo and no Bo.trashinfo, the present code claims Bo, while the new code claims Bo.2. This applies to moves within one file system too, where the rename would otherwise replace a leftover file or fail on a folder that is not empty. I use lstat so that a dangling link also counts as taken.

A failed deletion after a complete copy needs different handling. By then part of the original may already be gone, so discarding the copy could destroy the only complete version. The present code removes the info file in that case and leaves the copy without its origin. I keep both the copy and the info file and return the result of the deletion. The caller still gets false, because the original has not fully disappeared, but the entry can be restored. A second attempt then creates another entry, which is a better outcome than losing data.

The deletion itself should also depend on the type of item. deleteFolderRecursively is declared for a folder with everything in it, and whether it handles a single file or a link would have to be checked in its implementation. I call it only for real folders and use QFile::remove for the rest, which removes a link and leaves its target alone. contactname.cpp passes a folder, so its call keeps the same meaning.

The name check can be tested on a single file system: put a folder Bo into files/ without an info file, trash another Bo, and expect Bo.2 in both places with the leftover unchanged. The copy path needs a second file system, so such a test should skip itself when none is available. It should cover a relative link, a dangling link, a 0555 subfolder whose mode and modification time survive in the trash, and an unreadable subfolder that makes the move fail and leaves neither a copy nor an info file. Deleting a 0555 folder that has contents may fail for an ordinary user, so that test should check the trash entry and not expect true.

@@ -2,8 +2,8 @@
  * Moves files and folders into the user's home trash. The trash folders are made when missing,
  * then a unique name is claimed by creating its .trashinfo exclusively, and only then is the item
  * moved to files/ under that name. A rename is tried first; across file systems the item is copied
- * and the original deleted. If moving fails, the claimed info file is removed again so no entry
- * points at nothing.
+ * with its links, permissions and times, and the original deleted. If no whole item reaches files/,
+ * a partial copy and the claimed info file are removed again so no entry points at nothing.
  */
 #include "platform.h"
 
@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The freedesktop.org home trash: <data home>/Trash/files holds the item and
@@ -41,13 +43,18 @@
     return true;
 }
 
-// Claims a unique name by creating its .trashinfo exclusively; returns the name.
-QString claimInfoFile(const QString& infoDir, const QString& baseName, const QByteArray& content) {
+// Claims a name free in both folders by creating its .trashinfo exclusively; returns the name.
+QString claimInfoFile(const QString& infoDir, const QString& filesDir, const QString& baseName,
+                      const QByteArray& content) {
     // Names tried are base, base.2, base.3 and so on up to 99999; "a.txt" already taken gives
     // "a.txt.2".
     for (int n = 1; n < 100000; ++n) {
         const QString name = n == 1 ? baseName : QStringLiteral("%1.%2").arg(baseName).arg(n);
         const QByteArray infoPath = QFile::encodeName(infoDir + u'/' + name + ".trashinfo");
+        // A leftover item without an info file also takes its name, so nothing is moved onto it.
+        struct stat st;
+        if (::lstat(QFile::encodeName(filesDir + u'/' + name).constData(), &st) == 0)
+            continue;
         // O_EXCL makes the create fail on an existing name, so two movers never get the same name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -67,12 +74,41 @@
     return {};
 }
 
+// Makes a link at `to` with the target text of the link at `from`, even if it leads nowhere.
+bool copyLink(const QString& from, const QString& to) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target, sizeof(target));
+    // A full buffer may hold a shortened target and has no room for the terminating zero.
+    if (length < 0 || length >= PATH_MAX)
+        return false;
+    target[length] = '\0';
+    return ::symlink(target, QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives `to` the permissions and times of `from`; failing to set them does not fail the copy.
+void copyAttributes(const QString& from, const QString& to) {
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    const QByteArray dst = QFile::encodeName(to);
+    ::chmod(dst.constData(), st.st_mode & 0777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.constData(), times, 0);
+}
+
 bool copyTree(const QString& from, const QString& to) {
     const QFileInfo info(from);
-    // Files and links to folders go through QFile::copy; only real folders are walked.
-    if (!info.isDir() || info.isSymLink())
-        return QFile::copy(from, to);
-    if (!QDir().mkpath(to))
+    // Links stay links, whatever they lead to; only real folders are walked.
+    if (info.isSymLink())
+        return copyLink(from, to);
+    if (!info.isDir()) {
+        if (!QFile::copy(from, to))
+            return false;
+        copyAttributes(from, to);
+        return true;
+    }
+    // An unreadable folder would list as empty and pass for copied.
+    if (!info.isReadable() || !QDir().mkpath(to))
         return false;
     const QDir src(from);
     const auto entries =
@@ -80,7 +116,26 @@
     for (const QFileInfo& e : entries)
         if (!copyTree(e.filePath(), to + u'/' + e.fileName()))
             return false;
+    // Last, since filling a folder changes its time and a read-only folder cannot be filled.
+    copyAttributes(from, to);
     return true;
+}
+
+// Removes what an unfinished copyTree left at `path`.
+void discardCopy(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    // Finished subfolders may be read-only already and could not be emptied.
+    QDirIterator folders(path,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        QFile::setPermissions(folders.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -101,7 +156,7 @@
     const QByteArray content =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
-    const QString name = claimInfoFile(infoDir, info.fileName(), content);
+    const QString name = claimInfoFile(infoDir, filesDir, info.fileName(), content);
     if (name.isEmpty())
         return false;
 
@@ -112,9 +167,14 @@
     if (std::rename(src.constData(), dst.constData()) == 0)
         return true;
     // Another file system than the home trash: copy, then delete the original.
-    if (errno == EXDEV && copyTree(absolute, target) && deleteFolderRecursively(absolute))
-        return true;
-    // Reached when neither the rename nor the copy and delete succeeded.
+    if (errno == EXDEV) {
+        // A whole copy keeps its entry even if the original cannot be deleted in full.
+        if (copyTree(absolute, target))
+            return info.isDir() && !info.isSymLink() ? deleteFolderRecursively(absolute)
+                                                     : QFile::remove(absolute);
+        discardCopy(target);
+    }
+    // Reached when the rename failed and no whole copy was made.
     QFile::remove(infoDir + u'/' + name + ".trashinfo");
     return false;
 }
